When looking up a Wine registry key, a comment, header or non-binary value that ends in a backslash makes the next line disappear, even a key header. Such a line should stand alone, so keys after it are still found. Binary values spanning several lines must keep working.

The loop in wineRegistryValues sets `continued` from `line.ends_with('\\')` alone, and when the previous line set it, the current line is skipped. The comment there says that this is meant for long binary values, but the condition never checks what kind of line it is looking at. A comment, an unquoted path or a string without its closing quote sets the flag just as well, and whatever comes next is then dropped.

Take the lines `"Dir"=C:\Games\`, `[L]` and `"B"="2"` in a file. Today the first line sets `continued` to true, so `[L]` is skipped. A lookup of L then probably returns nullopt, which callers read as the key not existing, while B is probably counted among the values of the key before it. With the stricter condition, `"Dir"=C:\Games\` leaves `continued` false, and `[L]` is read as a header again.

I could exempt only lines that start with a semicolon, but broken or unquoted values would still swallow their successor. It is safer to state what may continue: a line whose value name, quoted or `@`, is directly followed by `=hex`. That prefix also covers typed forms such as `hex(7):`. I read the quoted name with readEscaped instead of searching the line for `=hex`, because a name may itself contain that text or an escaped quote. The later pieces of a binary value carry no name, so the condition must also accept a line that is itself a continuation. Otherwise a value over three lines would lose its state after the second. The backslash test comes first, so the name is parsed only for the lines that end in one.

A test should pin down a comment and an unquoted value that each end in a backslash directly before a header, and expect the following key to be found. It should also keep a value such as `"Bin"=hex:01,\` followed by `  02,\` and `  03`, where both later pieces are still skipped, and the same for a default value that starts with `@=hex:`.

@@ -181,6 +181,17 @@
     return false;
 }
 
+// Whether the line starts a value written as hex bytes, hex: or hex(7): for example. The name is
+// read as a whole, since it may hold "=hex" itself.
+bool isHexValue(std::string_view line)
+{
+    std::size_t pos = 1;
+    std::string name;
+    if (!line.starts_with('@') && (!line.starts_with('"') || !readEscaped(line, pos, '"', name)))
+        return false;
+    return line.substr(pos).starts_with("=hex");
+}
+
 // One value line: "name"=data or @=data. false when the line is not one.
 bool readValue(std::string_view line, RegistryValue& value)
 {
@@ -219,11 +230,12 @@
     std::optional<std::vector<RegistryValue>> values;
     bool continued = false;
     for (const std::string_view line : splitLines(file)) {
-        // Long binary values go on over lines that end in a backslash.
+        // Long binary values go on over lines that end in a backslash. Any other line that ends in
+        // one, such as a comment or a broken text, stands alone and must not hide the next line.
         const bool wasContinued = continued;
         // Updated for skipped lines too, so a value over many lines is passed over to its end and
         // no later piece of it is taken for a header or a value.
-        continued = line.ends_with('\\');
+        continued = line.ends_with('\\') && (wasContinued || isHexValue(line));
         if (wasContinued)
             continue;
 
